A recorded digit marker always says it stands at the origin and belongs to game id 0, although the actor tells it both its owner's id and its position. A test therefore cannot check where a floating number appears or whose it is. The record should hold the id and position that the digit was last sent, and they should stay readable after the sender's data has changed or gone.

The digit factory calls make with kind -1, position {0, 0, 0} and gid 0, because newDigitMarker takes no arguments and so has no owner to copy from. The marker factory just above it passes owner->m_pos and owner->m_gid. A digit gets the same facts later by message: OM_SET_MARKER_KIND carries the owner's account id in a and the marker kind in b, and OM_SHOW_NUMBER carries a vector3d pointer in a, the digit in b and the horizontal offset in c. SendMsg takes only b from the first message and only b and c from the second, so gid and pos keep their initial zeros.

The raw messages in msgs do not fully make up for this. The id can be read back from the stored a, but for OM_SHOW_NUMBER the stored a is only an address. A test that follows it later reads whatever the vector holds by then, or freed memory if the vector has gone. The value has to be copied while the message is being handled, as that is when the pointer can be relied on. I leave msgs as it is, since tests may compare its arguments, and have the comment above SendMsg say that a pointer argument is kept only as an address.

The alternative is to give newDigitMarker an owner, but its signature belongs to ActorServices and the actors call it without arguments. Filling the existing gid and pos fields in SendMsg follows what already happens for kind, digit and offset. With two or three assignments per message, a switch reads better than a row of separate conditions. A comment at the digit factory explains why the zeros there are only starting values.

Suppose an actor with id 2000001 sends OM_SET_MARKER_KIND with a = 2000001 and b = 14, then OM_SHOW_NUMBER with a pointing to (12.5, 3, 40), b = 7 and c = -1. Today the record ends with kind 14, digit 7 and offset -1, but gid 0 and pos (0, 0, 0). With the new handling, kind, digit and offset are the same, gid is 2000001 and pos is (12.5, 3, 40). If the vector then changes to (20, 3, 40), pos keeps the earlier value until another OM_SHOW_NUMBER arrives, and the latest message wins, as it does for the other fields.

The two messages fill separate fields, so their order does not matter, and a digit that has received neither still shows zeros. OM_SHOW_NUMBER now needs a valid pointer in a, which its contract already promises, so I add no fallback that would hide a broken sender. A test should pin down the id and position of each digit, and that pos survives a change to the source vector. Any existing check that expects zeros on a digit would have to be looked at, though that is probably not something a test asserts.

@@ -10,17 +10,29 @@
 // Puts recording lambdas into the global actor services, so that code asking for display objects
 // gets recorded ones and effect requests are only logged. Each object made is remembered in
 // creation order and, digits aside, also appended to the caller's list. An object stores each
-// message it receives whole, and attach, marker-kind and number messages also update its fields,
-// where the latest one wins. The lambdas keep the recorder's address, so it must outlive any call
-// through the services; its destructor sets those members back to null.
+// message it receives with the arguments as passed (of a pointer only the address, which may not
+// be valid later), and attach, marker-kind and number messages also update its fields, where the
+// latest one wins. The lambdas keep the recorder's address, so it must outlive any call through
+// the services; its destructor sets those members back to null.
 int RecordedDisplayObject::SendMsg(WorldObject* sender, int message, intptr_t a, intptr_t b,
                                    intptr_t c) {
   msgs.push_back({sender, message, a, b, c});
-  if (message == OM_ATTACH) owner = sender;
-  if (message == OM_SET_MARKER_KIND) kind = int32_t(b);
-  if (message == OM_SHOW_NUMBER) {
-    digit = int32_t(b);
-    offset = int32_t(c);
+  switch (message) {
+    case OM_ATTACH:
+      owner = sender;
+      break;
+    case OM_SET_MARKER_KIND:
+      gid = uint32_t(a);
+      kind = int32_t(b);
+      break;
+    case OM_SHOW_NUMBER:
+      // Copied now: the vector is the sender's and may change or go after the call.
+      pos = *reinterpret_cast<const vector3d*>(a);
+      digit = int32_t(b);
+      offset = int32_t(c);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -56,6 +68,8 @@
   s.addActorMarker = [make](GameActor* owner, int32_t value) -> WorldObject* {
     return make("marker", value, owner->m_pos, owner->m_gid, true);
   };
+  // This factory is told no owner, so the values here are only a start: OM_SET_MARKER_KIND brings
+  // the digit's gid and kind, OM_SHOW_NUMBER its position.
   s.newDigitMarker = [make]() -> WorldObject* { return make("digit", -1, {0, 0, 0}, 0, false); };
   s.addFadingCopy = [this](const vector3d&, const char* act, const char* spr, int32_t, int32_t,
                            float) { calls.push_back({"fading", 0, 0, 0, act, spr}); };
